ClipSynth copes badly with a clip it cannot make. A length that is NaN yields an empty clip without a word, an infinite one is converted to a sample count with no defined result, and one typed in milliseconds quietly allocates hundreds of megabytes. Running out of memory, or a recipe producing a NaN sample, never says which sound was at fault.

Such clips should fail with an error that names the clip id and the reason. Lengths over ten minutes should count as errors. Zero and negative lengths must still give an empty clip, and usable clips must sound as they do now.

Synthesize takes the length from the sound table and passes it on after a single std::max with 0.0f. That call deals with negative lengths and with nothing else. Whatever is wrong beyond that either disappears on the way or surfaces as an exception with no connection to the clip. Since a clip here is only an id and a number, the id is what somebody needs in order to find the bad table row.

NaN is the case that vanishes. std::max(clip.length, 0.0f) returns its first argument unless that is smaller than the second, and a comparison with NaN is false, so seconds stays NaN. Silence then evaluates std::max(0.0f, seconds) with the arguments the other way round, and this time the result is 0.0f. For "sfx_click" with a NaN length the outcome is therefore an empty sample vector: a button that makes no sound and gives no hint why.

Positive infinity is worse. It passes both std::max calls, stays infinite when multiplied by the rate, and is then cast to std::size_t, which is undefined behaviour. A huge finite length such as 1e12 s does convert, but the vector then asks for about 4.41e16 floats, and the resulting std::bad_alloc says nothing about a clip.

The likeliest mistake in a table is a plain wrong unit. "sfx_clap_2" with 1600 instead of 1.6 gives 1600 times 44100, or 70,560,000 samples, which is about 282 MB of floats. On most machines that succeeds, so today the typing error shows up only as a long pause and a very long applause. This calls for an upper limit as well as a test for finite values.

I put the limit at 600 seconds. At the effect rate that is 26,460,000 samples, or about 106 MB, so it is generous for interface sounds and for a loop that repeats anyway. The clips I know of in the tests last 1.6 s and 8 s. An hour would also have worked as a limit, but it would let the 1600 above through. Exactly 600 stays allowed, because the comparison is a strict greater-than, and infinity falls under the same comparison.

Both checks belong in one function that runs before any buffer exists, and I call it CheckedSeconds. It tests for NaN first, because the comparison with the limit would let NaN pass. For 1600 the new text reads: ClipSynth: clip "sfx_clap_2" has a length of 1600 s, more than the limit of 600 s (is it in milliseconds?). For the NaN click it reads: ClipSynth: clip "sfx_click" has a length that is not a number. Both are std::invalid_argument, since the input is at fault.

I considered returning silence for a bad length instead of throwing. That would keep the front end running, but it is what NaN does already, and it is exactly why the mistake is hard to find. Clamping to the limit is no better: the engine relies on the clip being as long as the table says, so a shortened clip would disagree with the engine about when playback ends.

Negative lengths are different. They produce an empty clip today by deliberate clamping, and so does zero, so I keep both as they are. CheckedSeconds ends with the same std::max that Synthesize uses now, and negative infinity also becomes zero there, as before. The second clamp in Silence then has nothing left to do except hide a NaN, so it can go, with a comment saying where the value has been checked.

Music deserves a separate look at length zero. It computes bars as std::lround(length / song.bar), and SongFor probably derives bar by dividing the length, so both would be zero and the quotient NaN. std::lround gives no value one can rely on for NaN. Returning the clip as soon as its sample vector is empty avoids the question, and the result is the same empty clip that a zero length is meant to give.

Normalize has a quieter gap. It finds the loudest sample with std::max(loudest, std::abs(s)), and a NaN sample never wins that comparison, so it goes straight through to the output. An infinite sample does win, and scaling by peak over infinity would turn the finite samples into zeros and the infinite one into NaN. I do not know of a recipe that does this today, but Normalize reads every sample anyway, so it is the cheapest place to catch a mistake in a formula.

For that check Normalize needs the id, so it takes a third parameter, and its two calls, with 0.8f in Music and 0.9f for the effects, pass id along. The message gives the value, the sample index and the total count, because the index tells the author of a recipe when the sum went wrong. I throw std::runtime_error here rather than std::invalid_argument: the table row is fine and the recipe is not, and a handler should be able to tell the two apart.

That leaves memory. Even a length below the limit can be more than a machine has free, and a bare std::bad_alloc does not name the clip. Passing the id into Silence would change every recipe that calls it, so I prefer to catch once around all of them. The choice of recipe moves into a helper in the anonymous namespace, and Synthesize checks the length, calls the helper and turns std::bad_alloc into a std::runtime_error with the id and length. Outside the class, effectRate needs its ClipSynth:: qualifier.

For callers the signature stays the same, and so does each sample of a clip with a usable length, because neither the order of the recipe tests nor any formula changes. ClipBank evaluates Synthesize as an argument of clips.emplace, so a throw leaves no half-made entry behind, and a later request for the same bad clip fails again with the same text. Whether something above ClipBank catches exceptions and reports them still has to be checked.

Tests should pin down that NaN, infinity and 1600 throw std::invalid_argument, and that the text contains the id. They should also check that 0 and -1 give empty samples for both an effect and a music id, so nobody later turns these into errors. A length just above 600 should throw. Exactly 600 is better checked with a tick, which is cheap to fill, than with applause. The non-finite sample and the failed allocation are hard to provoke through Synthesize, so I would leave those two to review.

@@ -13,6 +13,10 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace frontend {
@@ -50,13 +54,53 @@
 SynthClip Silence(int rate, float seconds) {
     SynthClip clip;
     clip.sampleRate = rate;
-    clip.samples.assign(static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(rate)), 0.0f);
-    return clip;
-}
-
-void Normalize(SynthClip& clip, float peak) {
+    // The length has been through CheckedSeconds, so it is neither negative nor NaN, and the count
+    // fits.
+    clip.samples.assign(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0.0f);
+    return clip;
+}
+
+// Ten minutes, far above what a clip needs. At the effect rate that is already about 106 MB of
+// samples, and a length beyond it was most likely meant in milliseconds.
+constexpr float longestSeconds = 600.0f;
+
+// The start of each error text. The id is quoted, so that an empty one or a stray blank shows.
+std::string Named(std::string_view id) {
+    return "ClipSynth: clip \"" + std::string(id) + "\"";
+}
+
+// The length to synthesize, checked before any buffer is made from it. Throws
+// std::invalid_argument if it is not a number or is above the limit.
+float CheckedSeconds(const engine::AudioClip& clip) {
+    // NaN is tested on its own, since the comparison with the limit is false for it.
+    if (std::isnan(clip.length)) {
+        throw std::invalid_argument(Named(clip.id) + " has a length that is not a number");
+    }
+    // Infinity ends here too.
+    if (clip.length > longestSeconds) {
+        std::ostringstream text;
+        text << Named(clip.id) << " has a length of " << clip.length << " s, more than the limit of "
+             << longestSeconds << " s (is it in milliseconds?)";
+        throw std::invalid_argument(text.str());
+    }
+    // A negative length has nothing to play, just like zero, and is no error.
+    return std::max(clip.length, 0.0f);
+}
+
+// Scales the clip so that its loudest sample is at `peak`. Throws std::runtime_error if a sample is
+// not finite, which means a mistake in the recipe; the id is only for that error's text.
+void Normalize(SynthClip& clip, float peak, std::string_view id) {
     float loudest = 0.0f;
-    for (const float s : clip.samples) {
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        const float s = clip.samples[i];
+        // std::max would pass over a NaN, and an infinite peak would scale all the finite samples
+        // to zero.
+        if (!std::isfinite(s)) {
+            std::ostringstream text;
+            text << Named(id) << " came out as " << s << " at sample " << i << " of "
+                 << clip.samples.size();
+            throw std::runtime_error(text.str());
+        }
         loudest = std::max(loudest, std::abs(s));
     }
     // A silent or empty clip is left as it is, since dividing by its peak would blow up or amplify
@@ -273,6 +317,11 @@
 
 SynthClip Music(std::string_view id, float length) {
     SynthClip clip = Silence(ClipSynth::musicRate, length);
+    if (clip.samples.empty()) {
+        // Without samples there are no bars to fill. At length 0 the count below would be 0 / 0,
+        // and lround gives no value to rely on for NaN.
+        return clip;
+    }
     const Song song = SongFor(id, length);
     Noise noise(NameHash(id));
     const int bars = static_cast<int>(std::lround(length / song.bar));
@@ -320,23 +369,19 @@
             Hat(clip, noise, barStart + static_cast<float>(e) * beat * 0.5f);
         }
     }
-    Normalize(clip, 0.8f);
-    return clip;
-}
-
-} // namespace
+    Normalize(clip, 0.8f, id);
+    return clip;
+}
 
 // The first match wins, so the order of the tests matters: an id with both clap and click gets
 // applause. The search is case-sensitive, and cheer counts only along with clap.
-SynthClip ClipSynth::Synthesize(const engine::AudioClip& clip) {
-    const std::string_view id = clip.id;
-    const float seconds = std::max(clip.length, 0.0f);
+SynthClip Recipe(std::string_view id, float seconds) {
     if (Has(id, "music")) {
         return Music(id, seconds);
     }
     SynthClip result;
     if (Has(id, "clap")) {
-        result = Silence(effectRate, seconds);
+        result = Silence(ClipSynth::effectRate, seconds);
         Applause(result, NameHash(id), Has(id, "cheer") ? 1.4f : 1.0f);
         if (Has(id, "cheer")) {
             Cheer(result, NameHash(id));
@@ -352,8 +397,25 @@
     } else {
         result = Blip(id, seconds);
     }
-    Normalize(result, 0.9f);
+    Normalize(result, 0.9f, id);
     return result;
 }
 
+} // namespace
+
+// Errors name the clip by its id: std::invalid_argument means that its length cannot be used, and
+// std::runtime_error that making it failed.
+SynthClip ClipSynth::Synthesize(const engine::AudioClip& clip) {
+    const float seconds = CheckedSeconds(clip);
+    try {
+        return Recipe(clip.id, seconds);
+    } catch (const std::bad_alloc&) {
+        // A length within the limit can still need more than the machine has left, and bad_alloc
+        // by itself would not tell which clip asked for it.
+        std::ostringstream text;
+        text << Named(clip.id) << " ran out of memory at a length of " << seconds << " s";
+        throw std::runtime_error(text.str());
+    }
+}
+
 } // namespace frontend
